The prompt badge tests bind one button that has a key but no gamepad control, and none the other way round. A button that is pressed only from the gamepad is therefore never checked, although its badge should stay hidden on the keys and show the pad control once the gamepad is in use. Please cover such a button through a switch to the gamepad and back, when the gamepad is already in hand as the badges are made, and when a key binding is given to it and taken away again. A badge naming a missing control would mislead the player.

The fixture's constructor binds three buttons: BrakeButton to "Space" and Pad::RT, HornButton to "H" and Pad::None, and BackButton to "Esc" and Pad::B. Every one of them has a key. HornButton represents the case where a badge must vanish on the gamepad, and its comment says so, but no bound button represents the opposite case, where the badge must vanish on the keys.

That opposite case is part of the contract. InputPrompts::Prompt documents an empty key as "no key", and ControlPrompt promises that a badge stays hidden without a control for its button. The code that decides this probably tests the key and the pad control separately, since one is a string and the other an enum. If so, HornButton exercises only the pad half. A mistake in the key half could leave an empty key cap on screen while the present prompts still give the right result.

I want a fourth bound button in the shared fixture instead of clearing the key of BrakeButton or HornButton inside a test. A button that starts with no key also checks that its badge is made in the first place. If the key were cleared later, the badge would already exist, and a badge maker that skipped buttons without a key would go unnoticed. The button is called CameraButton, is bound to Pad::Y with a default-constructed key, and is built directly on the canvas next to the others, so it is visible from the first frame. Play stays unbound, so it keeps its role as the button that no control presses.

The first case follows the device. On the keys, CameraButton should already have its "Prompt" child but no shown cap. After setDevice(Device::Gamepad) and a frame, the cap should appear with the sprite and letters of Pad::Y, and after switching back it should be hidden again. The last step matters because the pad look was on screen just before, so a badge that skipped its update on finding no key would keep showing it. Checking for the "Prompt" child on the keys tells a hidden badge apart from one that was never made.

For the expected sprite and letters I compare with ControlPrompt::padLook(Pad::Y) instead of writing the values out. This test is about which control the badge shows, and padLook is the public source of how a control is drawn. For the same reason, a redesign of the Y glyph should not break it. The letters of a hidden cap cannot be read safely, so each time a cap has to be shown I assert it before reading its letters.

The second case sets the device to Gamepad before build(). InputPrompts starts on Device::Keys, so without that call the badges get their first look from the keys. With the gamepad already in hand, CameraButton should show the Y letters as soon as build() is done, while HornButton, with Pad::None, should show nothing. This pins the first look as well as the later switch between devices.

The third case concerns rebinding. The present rebinding check ends with HornButton showing "J", which replaces one key with another. Giving CameraButton the key "C" while the keys are in use should make its badge appear with "C", and removing that key should hide it again. The pad control remains Pad::Y throughout, so the key alone decides the result. The version counter supports this: it starts at 1, the three present prompts bring it to 4, and a fourth brings it to 5. Binding "C" then makes it 6 and clearing the key makes it 7, so the badge has a reason to redo its look after each step.

None of this needs a change to the game code, as far as the documented behaviour of ControlPrompt and PromptBadges goes. The one thing still to be checked is that their implementation treats an empty key as the comments promise. The existing checks keep their expectations, because the new button has its own name and leaves the other three bindings as they are.

@@ -27,6 +27,8 @@
     prompts.setPrompt("BrakeButton", {"Space", Pad::RT});
     // Has a key but no pad control, which is the case where a badge must vanish on the gamepad.
     prompts.setPrompt("HornButton", {"H", Pad::None});
+    // The other way round: a pad control but no key, so the badge must vanish on the keys.
+    prompts.setPrompt("CameraButton", {std::string(), Pad::Y});
     prompts.setPrompt("BackButton", {"Esc", Pad::B});
   }
   // Provide the prompts before calling this, as the frames run here are the ones that make the
@@ -38,6 +40,7 @@
       badges = &canvas.add<PromptBadges>();
       brake = &button(canvas, "BrakeButton");
       horn = &button(canvas, "HornButton");
+      camera = &button(canvas, "CameraButton");
       play = &button(canvas, "Play");
       GameObject& page = world.create("Page", &canvas);
       page.add<RectTransform>();
@@ -74,6 +77,7 @@
   InputPrompts prompts;
   PromptBadges* badges = nullptr;
   GameObject *brake = nullptr, *horn = nullptr, *play = nullptr, *back = nullptr;
+  GameObject* camera = nullptr;
 };
 
 TEST_F(PromptBadgesTest, WithoutAWindowNoBadgeIsMade) {
@@ -128,6 +132,45 @@
   prompts.setPrompt("HornButton", {"J", Pad::LB});
   world.frame(0.1f);
   EXPECT_EQ(letters(*horn), "J");
+}
+
+TEST_F(PromptBadgesTest, AButtonWithOnlyAPadControlShowsItsBadgeOnTheGamepadAlone) {
+  world.provide<InputPrompts>(&prompts);
+  build();
+  // The badge is made along with the others, though it has nothing to show yet.
+  EXPECT_NE(camera->findChild("Prompt"), nullptr);
+  EXPECT_EQ(cap(*camera), nullptr) << "no key bound: nothing to show";
+  prompts.setDevice(Device::Gamepad);
+  world.frame(0.1f);
+  const ControlPrompt::Look look = ControlPrompt::padLook(Pad::Y);
+  ASSERT_TRUE(cap(*camera));
+  EXPECT_EQ(cap(*camera)->sprite, look.sprite);
+  EXPECT_EQ(letters(*camera), look.letters);
+  prompts.setDevice(Device::Keys);
+  world.frame(0.1f);
+  EXPECT_EQ(cap(*camera), nullptr) << "the pad's look must not stay on the keys";
+}
+
+TEST_F(PromptBadgesTest, BadgesMadeWithAGamepadInHandShowItsControlsFromTheStart) {
+  world.provide<InputPrompts>(&prompts);
+  prompts.setDevice(Device::Gamepad);
+  build();
+  ASSERT_TRUE(cap(*camera));
+  EXPECT_EQ(letters(*camera), ControlPrompt::padLook(Pad::Y).letters);
+  EXPECT_EQ(cap(*horn), nullptr) << "no pad control bound: nothing to show";
+}
+
+TEST_F(PromptBadgesTest, ARebindingBringsABadgeAndTakesItAway) {
+  world.provide<InputPrompts>(&prompts);
+  build();
+  // The pad control stays the same, so the key alone decides whether the badge shows.
+  prompts.setPrompt("CameraButton", {"C", Pad::Y});
+  world.frame(0.1f);
+  ASSERT_TRUE(cap(*camera));
+  EXPECT_EQ(letters(*camera), "C");
+  prompts.setPrompt("CameraButton", {std::string(), Pad::Y});
+  world.frame(0.1f);
+  EXPECT_EQ(cap(*camera), nullptr) << "the key is gone, and its cap with it";
 }
 
 TEST_F(PromptBadgesTest, AHintLineSpeaksOfTheDeviceInHandAndOfKeysWithoutAWindow) {
